The consumer program only ever saves and loads an image set that carries a value table. respack.h also promises a C host that a set may be saved with no values, and that loading such a set leaves the caller's values pointer untouched. No consumer build checks either promise. Please have the load command cover a set without values as well, saved to OUTPUT and read back from the disk, including the untouched pointer. When the command finishes, OUTPUT must still hold the full set with its values, and the command line must stay the same.

The load command saves the set it got from the package as OUTPUT, passing the values that LoadImgFile delivered, and then calls LoadAndCompare on OUTPUT. That comparison always demands a value table: it requires values to be non-null and equal to kValues. So the program exercises only one of the two forms that respack.h allows. The header says that the values argument of SaveImgFile may be null for none, and that LoadImgFile leaves *values untouched when the set has no table. A C host that stores plain images depends on both statements.

LoadAndCompare cannot simply be called on a set without values. Its local pointer starts as NULL, and such a set leaves it NULL, so the check "the loaded set has the values that were saved" would fail although the library did the right thing. The function has to be told what to expect. I give it a second parameter, the expected table, where null means that the set has none. This matches the meaning null already has in SaveImgFile, so a reader of the consumer meets one convention only.

Starting from NULL also hides part of the promise. If the library stored a null pointer into *values for a set without a table, a pointer that began as NULL would look the same as one that was left alone. A host that keeps a default table in that variable would notice the difference. I therefore start values at the address of a local marker variable and compare against that address after the load. Any write by the library, even of a null pointer, then shows up as a failure.

The marker brings one hazard. LoadAndCompare ends by handing values to ReleaseSet, which frees it, and freeing the address of a local variable is undefined behaviour. So as soon as the pointer is found to be still the marker, I set it to NULL, before any check result matters. This also covers the case where a table was expected and none arrived: the check fails, and the release still gets a pointer that is safe to free. The early return after a failed LoadImgFile frees nothing, so it needs no such care.

For the file itself I considered a second path derived from OUTPUT, and also writing another set in the save command. A second path would leave an additional file behind or need cleaning up. Another set in the folder would probably end up in the package that the script builds, and that would change what the load command receives. Saving to OUTPUT twice avoids both. The first save passes NULL for the values and is loaded back; the second passes the real values, as today. The last content of OUTPUT is therefore still the full set, which matters if the script looks at that file afterwards.

The order also gives the second save something definite to replace. If the file without values survived it, the final LoadAndCompare would find the marker untouched while it expects kValues, and it would report that the table is missing. The images passed to both saves are the blocks that LoadImgFile returned, and they are released only after the second save, so the first save needs no images of its own.

Take the two-image set with the values 7 and 1u << 31. Saved with its table, it gives a non-null pointer to those two values, and the comparison passes both now and afterwards. Saved with NULL, it would leave values at NULL under the present lines and fail the comparison. With the new lines the pointer still equals the marker's address, the expected table is null, and the check passes. The image comparison runs in both cases, so a missing table cannot hide a shifted or damaged block.

The existing calls need the new argument: the load from the package as SETS/Hero.IMG and the final load of OUTPUT both pass kValues and demand what they demand today. The usage comment at the top describes a single save, so it has to mention both. The checks themselves rest on what respack.h states, and they should hold in all three consumer projects, since the source is shared.

@@ -4,8 +4,9 @@
  *
  *   consumer save FOLDER           writes the image set FOLDER/sets/hero.img with SaveImgFile
  *   consumer load PACKAGE OUTPUT   mounts PACKAGE (which must hold that set as sets\hero.img),
- *                                  loads the set from it, saves it again as OUTPUT, loads OUTPUT
- *                                  from the disk, and checks every image and value on the way
+ *                                  loads the set from it, saves it again as OUTPUT, first without
+ *                                  its value table and then with it, loads OUTPUT from the disk
+ *                                  after each save, and checks every image and value on the way
  *
  * Exits 0 when every check passed, 1 otherwise (each failure is printed). */
 #include <stdio.h>
@@ -59,10 +60,13 @@
   free(values);
 }
 
-/* Loads the set `name` and compares it with the images MakeImage makes and with kValues. */
-static void LoadAndCompare(const char* name) {
+/* Loads the set `name` and compares it with the images MakeImage makes and with the value table
+ * `expected_values`. Null there means that the set has no table: LoadImgFile then has to leave the
+ * caller's pointer as it was. */
+static void LoadAndCompare(const char* name, const uint32_t* expected_values) {
+  uint32_t marker = 0;
   uint32_t count = 0;
-  uint32_t* values = NULL;
+  uint32_t* values = &marker;
   void** images = NULL;
   uint32_t i;
   if (!LoadImgFile(name, &count, &values, &images)) {
@@ -71,8 +75,16 @@
     return;
   }
   Check(count == IMAGE_COUNT, "the loaded set has as many images as were saved");
-  Check(values != NULL && memcmp(values, kValues, sizeof kValues) == 0,
-        "the loaded set has the values that were saved");
+  if (values == &marker) {
+    /* No table came. The marker is not the library's memory, so ReleaseSet must not free it. */
+    values = NULL;
+    Check(expected_values == NULL, "the loaded set has the value table that was saved");
+  } else if (expected_values == NULL) {
+    Check(0, "LoadImgFile leaves *values untouched for a set without values");
+  } else {
+    Check(values != NULL && memcmp(values, expected_values, sizeof kValues) == 0,
+          "the loaded set has the values that were saved");
+  }
   for (i = 0; i < count && i < IMAGE_COUNT; ++i) {
     unsigned char* expected = MakeImage(i);
     Check(expected != NULL && memcmp(images[i], expected, BlockLength(expected)) == 0,
@@ -108,14 +120,18 @@
   }
   Check(AddPackage(package) == 1, "AddPackage mounts the package");
   /* Names match entries whatever the letter case and separator. */
-  LoadAndCompare("SETS/Hero.IMG");
+  LoadAndCompare("SETS/Hero.IMG", kValues);
 
   /* The set once more, saved to the disk from the blocks LoadImgFile handed over. */
   if (LoadImgFile("sets\\hero.img", &count, &values, &images)) {
+    /* First without the value table; the save with the table then has to replace that file. */
+    Check(SaveImgFile(output, count, NULL, (void* const*)images) == 1,
+          "SaveImgFile writes the loaded set without its values");
+    LoadAndCompare(output, NULL);
     Check(SaveImgFile(output, count, values, (void* const*)images) == 1,
           "SaveImgFile writes the loaded set");
     ReleaseSet(count, values, images);
-    LoadAndCompare(output);
+    LoadAndCompare(output, kValues);
   } else {
     Check(0, "LoadImgFile finds the set a second time");
   }
